The language test tries an unknown language only before it loads any, so a refused load that wipes the current translation would pass unnoticed. Check that the window and Qt's own texts keep the loaded language after a refusal, with failures naming the language.

`languages::Load` promises two things for a language the window does not speak: it returns false, and it changes nothing. The test pins down only the first. Its single `Load("xx")` comes before the loop that loads "pl" and "en", and nothing looks at the texts between that call and the first successful load. The loop then checks the button and Qt's "&Yes" once per language, directly after a load that succeeded.

Suppose `Load` removed the installed translators before finding out that it has none for "xx". The present lines would still pass, because `Load("xx")` returns false and the later `Load("pl")` installs Polish afresh. With the new lines, Polish is loaded and checked, "xx" is refused, and the same two texts are checked again. The button would now read "<- To .&MP3", so the comparison gives true where `english` is false, and the test fails. For "en" the second check expects the source texts to remain, which would catch a refusal that brought Polish back.

The two comparisons are needed twice per language, so I put them in a local lambda instead of copying them. It opens a new window on each call, which matters because a window made before the refusal could go on showing its old texts and hide the loss. Comparing only the return value again would not help, since the promise at stake is about what is shown. Two checks on the same lines would also be hard to tell apart in a failure, so each message gives the language and whether the check came after the load or after the refusal.

The early `Load("xx")` stays, because it covers a refusal before this test has loaded anything. The loop still ends with English, since the last refusal should leave it in place, so tests that run later probably see the same state as today. The Polish check on "&Yes" already depends on Qt's own Polish texts being installed, and the repeated check adds no further requirement. The comment at the top of the file has to mention the second comparison.

@@ -4,7 +4,8 @@
  * The first test installs a translator that wraps each source text in « », then opens the window
  * and each dialog in turn and walks what it shows. It expects the marks on every name and tool tip
  * found that way. The second test feeds preference lists to `languages::Choose` and loads two
- * languages, comparing a window button and one of Qt's own texts with their source strings.
+ * languages, comparing a window button and one of Qt's own texts with their source strings, both
+ * once the language is loaded and after an unknown one has been refused.
  */
 #include "Languages.h"
 
@@ -179,14 +180,22 @@
     // Neither "C" nor "xx" names a spoken language here, and the result is English.
     EXPECT_EQ(languages::Choose({"C", "xx"}, spoken), "en");
     EXPECT_FALSE(languages::Load("xx"));
+    // A new window is opened for each check so its texts are set in the language loaded by then.
+    const auto expectShown = [this](const QString& language, const char* when) {
+        const bool english = language == "en";
+        EXPECT_EQ(Open()->cmdConvertToMP3->text() == "<- To .&MP3", english)
+            << language.toStdString() << ' ' << when;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == "&Yes", english)
+            << language.toStdString() << ' ' << when;
+    };
     // "pl" is loaded first and "en" second, so the check on "en" also shows that loading English
     // undoes the earlier Polish.
     for (const QString language : {"pl", "en"}) {
         ASSERT_TRUE(languages::Load(language));
-        const bool english = language == "en";
-        // A new window is opened after each Load so its texts are set in that language.
-        EXPECT_EQ(Open()->cmdConvertToMP3->text() == "<- To .&MP3", english);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == "&Yes", english);
+        expectShown(language, "once loaded");
+        // A refused language changes nothing: the one loaded before it stays.
+        EXPECT_FALSE(languages::Load("xx"));
+        expectShown(language, "after a refused language");
     }
 }
 
